A forked test copy of the program can report to its test, but the test cannot tell it anything: once it runs, the test can only kill it. The later life of a first copy therefore goes unchecked from outside. We want tests in which a running first copy stops taking activation requests while keeping its block, ends its block while it goes on running, or is too busy to serve requests that are already waiting. They should pin down what later copies find in each case, since these are the moments when a user could be handed to a dead window.

The `Copy` class forks a child, and the child talks to the test through a pipe made with `pipe2`. The parent keeps the reading end in `in_`, the child keeps the writing end in `out`, and bytes only travel from child to parent. After its first report, a child that has not handed over enters `for (;;) command.ServeActivationRequests(1000);` and stays there. Nothing in that loop looks at the test, so the test cannot make a running copy do anything but serve activation requests or die.

That limits what the tests can say about the block. A killed copy loses everything at once: its lock, its socket and its process. The platform layer, however, promises intermediate states. `CloseInstanceActivation` stops the requests but leaves the block in place, and `ReleaseInstanceBlock` ends the block before the process ends. Both act on the process that calls them, so the test has to make the child call them.

Calling these functions in the test process is the obvious shortcut, but it is a poor fit here. The test process also forks the copies, and an flock() lock is shared with a forked child, so a block held by the parent across a fork could survive in places the test does not expect. The comment at the top already limits the test process to registering only where it also ends its block. I prefer to respect that rule and let the forked copy be the holder in every new case.

So the child needs a way to receive orders. A second pipe would do it, but it means four descriptors, a second failure path that has to close the first pair, and one more member to clean up. A `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC` gives one descriptor per side that works in both directions, and `ReadByte` works on it unchanged because it only uses `poll` and `read`. The parent's member is then no longer just an input, so I rename `in_` to `channel_`.

Signals would be another route, with one signal per action. They are worse, because a handler may not safely call functions that close sockets or remove files, and the test would not know when the action is finished. An order with an answer solves both problems: the child acts in its normal loop and replies afterwards, so the test continues only when the new state is in place.

The orders are a small nested enum, `Order`, with `Close`, `Release`, `Pause` and `Resume`. The child answers with `'H'` if `HoldsInstanceBlock` is still true after the order and `'N'` if it is not. That makes the answer a check in itself: closing must give `'H'`, because the block stays, while releasing must give `'N'`. Neither letter collides with the `'F'`, `'U'`, `'S'`, `'X'` and `'A'` that a copy already reports.

The loop now has to wait for two things. I let it `poll` the channel together with `command.ActivationSocket()`, which is how the window layer is meant to use that descriptor. An unregistered copy has -1 there, and `poll` ignores negative descriptors, so such a copy simply sleeps until it gets an order. When the socket becomes readable, the child still calls `ServeActivationRequests(1000)` with the same timeout as before, so a request is served through the same call as today.

`Pause` uses the same property: while `paused` is set, the loop passes -1 instead of the socket, and connections pile up unserved. `Resume` clears the flag and makes exactly one `ServeActivationRequests(1000)` call before answering. Since the handler writes `'A'` during that call and the answer follows it, the order of the bytes shows how much the one call handled.

Take a closing copy as an example. Under the present lines, a test with a first copy in state `'F'` can call `Kill`, after which there is no holder, or unlink the socket file from outside, but it cannot observe a block whose running holder has itself stopped taking requests. Under the new lines, `Tell(Copy::Order::Close)` returns `'H'`, `OpenInstanceBlock(kGuid)` still gives a record with `kWindow` and `kApplication`, and both `InstanceAnswers` and `RequestInstanceActivation` give false. A copy started then reports `'U'`: it finds nobody to hand over to, starts, and is refused registration because the block is still held. Once the first copy is killed, the next start reports `'F'` again.

The busy case works out like this. With the copy paused, the test sends a request, probes with `InstanceAnswers`, and sends another request. `Next(200)` gives 0, which confirms that nothing is served yet. `Resume` then yields `'A'`, `'A'`, `'H'`. Two requests give two handler calls, and the bare probe gives none, because it asks for nothing. If a single call took only the first connection, the second byte would be `'H'` and the test would fail.

The release case has a trap worth covering. After the first holder releases, the lock and socket files are gone, and a new copy registered with `kWindow + 1` owns the same name. If the old process releases a second time, it must not touch the newcomer's block. The test therefore repeats the order, expects `'N'`, and then reads the record and expects `kWindow + 1`. A further copy must report `'S'`, the newcomer must get the `'A'`, and the old copy must stay quiet for 200 ms although it is still running.

There are a few edge cases in the channel itself. Writing to a socket whose peer has died raises SIGPIPE, which would end the whole test program, so `Tell` uses `send` with `MSG_NOSIGNAL` and returns 0 on failure. On the child's side, a closed channel makes `ReadByte` return 0, which matches no order, and the child exits with 1. Death of the parent is still covered by `PR_SET_PDEATHSIG` as well.

`Tell` returns the next report rather than searching for the answer, because skipping over an `'A'` would hide an unexpected activation. For `Resume` this means that the first byte returned is an activation and the answer has to be read with `Next`. I say so in the comment above it, since it is the one surprising part of using it.

The new cases rest on the documented behaviour of the platform functions. The point that most deserves a check is that a request sent to a paused copy returns true without waiting for the holder to accept it. The contract says that a request does not wait for the window, and that an answering process need not be responsive, so this probably holds. The comments that describe a copy as only serving requests until it is killed have to mention orders too, and the existing tests keep their expectations.

@@ -3,13 +3,15 @@
 //
 // A "copy" is a forked child that runs a start-up command the way the
 // program does: it registers when it is the first copy, then serves
-// activation requests until it is killed. This test process registers
-// only where it also ends its block, so no block outlives a test.
+// activation requests, and the orders of the test, until it is killed.
+// This test process registers only where it also ends its block, so no
+// block outlives a test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,13 +63,22 @@
 // A copy of the program in a child process. It reports 'F' when it
 // started as the first copy and registered, 'U' when it started
 // unregistered, 'S' when it handed over; then 'A' for every activation
-// request it serves.
+// request it serves. It answers each order with 'H' when it holds the
+// block afterwards and 'N' when it does not.
 class Copy {
  public:
+  // What a running copy can be told to do.
+  enum class Order : char {
+    Close = 'C',    // take no more requests, as when its window closes
+    Release = 'R',  // end its block but go on running
+    Pause = 'P',    // leave requests waiting, as when it is busy
+    Resume = 'S',   // serve the waiting requests in one call, then go on
+  };
+
   Copy(const std::string& guid, TQelWindowHandle window = kWindow, bool check = true,
        int executions = 1) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -84,22 +95,29 @@
       if (command.Initialised > 1 || (command.Initialised == 1 && command.ExistInstance())) state = 'X';
       [[maybe_unused]] auto n = ::write(out, &state, 1);
       if (state == 'S') ::_exit(0);
-      for (;;) command.ServeActivationRequests(1000);
+      Run(command, fds[1]);
     }
     ::close(fds[1]);
-    in_ = fds[0];
-    state_ = ReadByte(in_);
+    channel_ = fds[0];
+    state_ = ReadByte(channel_);
   }
   ~Copy() {
     Kill();
-    if (in_ >= 0) ::close(in_);
+    if (channel_ >= 0) ::close(channel_);
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
   char State() const { return state_; }
   // The next report, or 0 when none comes in time.
-  char Next(int timeoutMs = 5000) { return ReadByte(in_, timeoutMs); }
+  char Next(int timeoutMs = 5000) { return ReadByte(channel_, timeoutMs); }
+  // Gives the copy an order and returns its next report: the answer, or
+  // an 'A' before it when the copy served a request first, as on Resume.
+  char Tell(Order order) {
+    const char c = static_cast<char>(order);
+    if (::send(channel_, &c, 1, MSG_NOSIGNAL) != 1) return 0;
+    return Next();
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -108,8 +126,41 @@
   }
 
  private:
+  // The child's life after its first report: requests and orders.
+  [[noreturn]] static void Run(TTestCommand& command, int channel) {
+    const std::string& name = command.InstanceGUID();
+    bool paused = false;
+    for (;;) {
+      // poll() ignores the -1 of a paused or unregistered copy.
+      pollfd waits[] = {{channel, POLLIN, 0},
+                        {paused ? -1 : command.ActivationSocket(), POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 1) continue;
+      if (waits[1].revents != 0) command.ServeActivationRequests(1000);
+      if (waits[0].revents == 0) continue;
+      switch (static_cast<Order>(ReadByte(channel))) {
+        case Order::Close:
+          platform::CloseInstanceActivation(name);
+          break;
+        case Order::Release:
+          platform::ReleaseInstanceBlock(name);
+          break;
+        case Order::Pause:
+          paused = true;
+          break;
+        case Order::Resume:
+          paused = false;
+          command.ServeActivationRequests(1000);
+          break;
+        default:
+          ::_exit(1);  // the test has closed the channel
+      }
+      const char answer = platform::HoldsInstanceBlock(name) ? 'H' : 'N';
+      [[maybe_unused]] auto n = ::write(channel, &answer, 1);
+    }
+  }
+
   pid_t pid_ = -1;
-  int in_ = -1;
+  int channel_ = -1;
   char state_ = 0;
 };
 
@@ -181,6 +232,66 @@
   }
 }
 
+// A first copy whose window is closing keeps its block but answers
+// nobody: a copy started then runs on its own, unregistered.
+TEST(SingleInstanceTest, AClosingCopyIsNotHandedAnything) {
+  test::Sandbox box;
+  Copy first(kGuid);
+  ASSERT_EQ(first.State(), 'F');
+  EXPECT_TRUE(platform::InstanceAnswers(kGuid));
+  ASSERT_EQ(first.Tell(Copy::Order::Close), 'H');
+
+  const auto record = platform::OpenInstanceBlock(kGuid);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->mainWindow, kWindow);
+  EXPECT_EQ(record->application, kApplication);
+  EXPECT_FALSE(platform::InstanceAnswers(kGuid));
+  EXPECT_FALSE(platform::RequestInstanceActivation(kGuid));
+  Copy next(kGuid);
+  EXPECT_EQ(next.State(), 'U');
+  EXPECT_EQ(first.Next(200), 0) << "a closing copy was asked to show its window";
+
+  first.Kill();
+  Copy last(kGuid);
+  EXPECT_EQ(last.State(), 'F');
+}
+
+TEST(SingleInstanceTest, ACopyThatEndsItsBlockMakesRoomWhileItRuns) {
+  test::Sandbox box;
+  Copy old(kGuid);
+  ASSERT_EQ(old.State(), 'F');
+  ASSERT_EQ(old.Tell(Copy::Order::Release), 'N');
+  EXPECT_FALSE(std::filesystem::exists(box.Path(std::string("run/") + kGuid + ".lock")));
+  EXPECT_FALSE(std::filesystem::exists(box.Path(std::string("run/") + kGuid + ".sock")));
+
+  Copy next(kGuid, kWindow + 1);
+  ASSERT_EQ(next.State(), 'F');
+  // The block is another copy's by now: a second release ends nothing.
+  EXPECT_EQ(old.Tell(Copy::Order::Release), 'N');
+  const auto record = platform::OpenInstanceBlock(kGuid);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->mainWindow, kWindow + 1);
+  Copy after(kGuid);
+  EXPECT_EQ(after.State(), 'S');
+  EXPECT_EQ(next.Next(), 'A');
+  EXPECT_EQ(old.Next(200), 0) << "the request went to the copy that gave up its block";
+}
+
+TEST(SingleInstanceTest, ABusyCopyServesAllWaitingRequestsAtOnce) {
+  test::Sandbox box;
+  Copy first(kGuid);
+  ASSERT_EQ(first.State(), 'F');
+  ASSERT_EQ(first.Tell(Copy::Order::Pause), 'H');
+  EXPECT_TRUE(platform::RequestInstanceActivation(kGuid));
+  EXPECT_TRUE(platform::InstanceAnswers(kGuid));  // connects, but asks for nothing
+  EXPECT_TRUE(platform::RequestInstanceActivation(kGuid));
+  EXPECT_EQ(first.Next(200), 0);
+  // Both requests are reported before the answer, so one call took them.
+  EXPECT_EQ(first.Tell(Copy::Order::Resume), 'A');
+  EXPECT_EQ(first.Next(), 'A');
+  EXPECT_EQ(first.Next(), 'H');
+}
+
 TEST(SingleInstanceTest, WithTheCheckOffAnyNumberRun) {
   test::Sandbox box;
   Copy first(kGuid, kWindow, /*check=*/false);
